Several checks in the bus tests pass even when the behaviour they guard is broken. In the oversized-header battery RAM test, a misplaced byte write is hidden by the word write after it. The BW-RAM test compares a read with memory it never filled, and does not confirm that the host-mapped write arrived. The handler form's PC base checks can be satisfied by values left over from the general form. The 64 KB sweeps over biased bases may read nothing in an optimised build, and most skip the far end. Make these checks fail when the bus goes wrong.

The common fault in these places is that an expectation can be met by something other than the behaviour under test. The tests should pass now and go on passing, because I have no reason to think the bus itself is wrong. What I want is for a regression in the bus to turn them red, which the present lines do not guarantee.

The oversized-header battery RAM loop is the clearest case. For each address it writes the byte 0x3C in the general form, then the word 0x3C3C in the handler form, and only then reads the byte back. Both writes carry the same value, so the read cannot tell which of them supplied it. All five addresses also share that value, so a byte left by one address can satisfy the read for another.

Take 0x2F7FFF, which belongs at offset 0x1FFFF. If the general byte write went to offset 0 instead, the word written through 0x2F7FFE would still put 0x3C at 0x1FFFF, and the present check would read 0x3C and pass. With the new lines the buffer is zeroed first and sram_data[0x1FFFF] is compared with 0x3C straight after the byte write. The misplaced write then leaves 0 there and the check fails.

I give each address its expected offset as a literal. The offsets follow from MrvLoROMSramOffset and MrvHiROMSramOffset with the 4 MB mask and the cap to 128 KB: 0, 0xFFFF, 0x1FFFF, 0x1C000 and 0x1FFF. Calling those two functions inside the loop would be shorter, but the bus probably uses the same functions, so an error in them would move both sides of the comparison together. Keeping only the read-back has a similar weakness, since a read and a write that are wrong in the same way still agree.

For the word I use 0xA55A, whose halves differ from each other and from 0x3C. The address keeps its bit 0 cleared, so an odd address such as 0x7D7FFF is still reached through the word at 0x7D7FFE and no block end is crossed. The low half must then sit at the even offset and the high half at the odd one. Reading the address back gives 0xA5 when it is odd and 0x5A when it is even, so a lost or swapped half shows up.

The BW-RAM test has two smaller gaps. The read of 0x027FFF is compared with sram_data[0x3FFF], but the test never stores anything there. If the neighbouring bytes hold the same value, which is likely in a fresh buffer, a read from the wrong offset passes as well. Storing 0xC7 at 0x3FFF first and expecting exactly that value ties the check to the offset.

The second gap is the host-pointer block in bank 0x71. The test expects that a write there leaves sram_dirty at 0, but a write that was dropped or sent somewhere else would leave it at 0 too. The claim only means something if the byte really reached battery RAM. I clear sram_data[0], make the write and require the value 1 there before looking at sram_dirty.

In the PC base test, the general form has already stored its fetch costs when the handler form is called, and both forms are expected to give the same c.cost. If the handler form stopped storing fetch_cycles, a cost of 6 left by the first call would still equal 6 and pass. The same holds for pc_bank_base in any case where the two biases agree. Zeroing these fields before the second call means that only the handler form can supply the expected values.

While there I also check fetch_cycles_word after the handler form. The bus header says that this form sets the fetch costs, and the general form is already held to twice c.cost, so the same expectation is the natural one here. Splitting the two forms into separate loops would also remove the stale values, but it would repeat the buffer arithmetic for no further gain.

TouchBank is meant to read a whole 64 KB bank so that a bad base faults or is caught by a memory checker. It returns a sum, but the calls here ignore it, and the reads are not volatile. An optimising compiler may therefore drop the loop completely, and then nothing is touched. Storing the sum in a volatile variable at each call would work, but every future caller would have to remember it. Reading through a pointer to volatile inside the helper settles it once.

The sweep also matters because it is the only thing covering the far end in several places. The battery RAM bases are checked at offset 0 only, the raised window and the register base have no explicit check at all, and the DSP code pointer is checked only at its start. I fold the range check and the reads into one helper that asserts offset 0 and offset 0xFFFF before it reads anything. A null or stray base then gives a named failure and no wild read, and since the assertion only leaves the helper, the remaining banks are still checked.

The new far-end checks should hold with the current layout. The DSP base reaches 0x9FFF above the start of the register image, and the raised window reaches 0x17FFF, which is inside the 128 KB buffer. The DSP code pointer is set for address 0xE00000, so it stands at offset 0 of its bank and can be checked like a base. Every old expectation remains, either in place, inside the helper or with a new expected value, and the product code is untouched. It is still worth building these tests once with optimisation and a memory checker, because that is the configuration where the sweep gains the most.

@@ -472,16 +472,35 @@
     // 1024 << 12 is 4 MB, so the mask is 0x3FFFFF and on its own would let offsets run far past
     // the 128 KB buffer.
     Memory.sram_mask = (1024u << 12) - 1;
-    const uint32 addresses[] = {0x740000, 0x7D7FFF, 0x2F7FFF, 0x210000, 0x215FFF};
-    for (uint32 a : addresses)
-    {
-        MrvSetByte(uint8{0x3C}, a);
+    // The offsets are written out, not computed with the bus's own functions, so that an error
+    // there cannot move both sides of a comparison.
+    const struct
+    {
+        uint32 address;
+        uint32 offset;
+    } cases[] = {
+        {0x740000, 0x00000},
+        {0x7D7FFF, 0x0FFFF},
+        {0x2F7FFF, 0x1FFFF},
+        {0x210000, 0x1C000},
+        {0x215FFF, 0x01FFF},
+    };
+    for (const auto &c : cases)
+    {
+        // Emptied each time, so a byte left by an earlier address cannot satisfy a check.
+        memset(Memory.sram_data, 0, CMemory::SRAM_SIZE);
+        MrvSetByte(uint8{0x3C}, c.address);
+        EXPECT_EQ(Memory.sram_data[c.offset], 0x3C) << std::hex << c.address;
+        EXPECT_EQ(MrvGetByte(c.address), 0x3C) << std::hex << c.address;
+
+        // Clearing bit 0 makes the word cover the address without crossing a block end: 0x7D7FFF
+        // is written through 0x7D7FFE. The halves differ from each other and from the byte above,
+        // so a lost or swapped half shows.
         CpuLive live = Live();
-        // Clearing bit 0 makes the word cover address a without crossing a block end: 0x7D7FFF is
-        // written through 0x7D7FFE. Both halves hold 0x3C, so the read below expects the same byte
-        // either way.
-        MrvSetWord(live, a & ~1u, uint16{0x3C3C});
-        EXPECT_EQ(MrvGetByte(a), 0x3C) << std::hex << a;
+        MrvSetWord(live, c.address & ~1u, uint16{0xA55A});
+        EXPECT_EQ(Memory.sram_data[c.offset & ~1u], 0x5A) << std::hex << c.address;
+        EXPECT_EQ(Memory.sram_data[c.offset | 1u], 0xA5) << std::hex << c.address;
+        EXPECT_EQ(MrvGetByte(c.address), (c.address & 1) ? 0xA5 : 0x5A) << std::hex << c.address;
     }
     EXPECT_EQ(Memory.sram_mask, (1024u << 12) - 1);
     // Bank $74 is four 32 KB banks past $70, which makes 0x20000, one past the end of the buffer,
@@ -498,12 +517,17 @@
     EXPECT_EQ(Memory.sram_data[0x2010], 0x5E);
     EXPECT_EQ(CPU.sram_dirty, 1);
     // Offset 0x7FFF is 0x1FFF into the window, and the window starts at 0x2000, hence 0x3FFF.
-    EXPECT_EQ(MrvGetByte(0x027FFF), Memory.sram_data[0x3FFF]);
-
-    // A host-pointer block of battery RAM never marks it.
+    // A value of its own there tells a read of that byte from a read of its neighbours.
+    Memory.sram_data[0x3FFF] = 0xC7;
+    EXPECT_EQ(MrvGetByte(0x027FFF), 0xC7);
+
+    // A host-pointer block of battery RAM never marks it. The byte has to arrive, since a dropped
+    // write would leave the mark clear as well.
     MapHost(0x71, 0x0000, 0x0000, Memory.sram_data, 0);
+    Memory.sram_data[0] = 0;
     CPU.sram_dirty = 0;
     MrvSetByte(uint8{1}, 0x710000);
+    EXPECT_EQ(Memory.sram_data[0], 1);
     EXPECT_EQ(CPU.sram_dirty, 0);
 }
 
@@ -663,12 +687,18 @@
         EXPECT_EQ(CPU.fetch_cycles_word, 2 * c.cost) << c.what;
 
         CpuLive live = Live();
+        // The general form has just stored the same costs, and often the same base. Cleared, they
+        // can only come from the handler form.
+        CPU.pc_bank_base = 0;
+        CPU.fetch_cycles = 0;
+        CPU.fetch_cycles_word = 0;
         uint8 *pc = MrvSetPCBase(live, c.address);
         EXPECT_EQ(pc, live.pc) << c.what;
         EXPECT_EQ(CPU.pc_bank_base, buffer + c.handler_bias) << c.what;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(pc),
                   buffer + c.handler_bias + (c.address & 0xFFFF)) << c.what;
         EXPECT_EQ(CPU.fetch_cycles, c.cost) << c.what;
+        EXPECT_EQ(CPU.fetch_cycles_word, 2 * c.cost) << c.what;
     }
 
     // For host memory the fetch cost follows the speed of the block, here 6 instead of the 8 used
@@ -693,14 +723,17 @@
     return a >= s && a < s + CMemory::GUARD_LEAD + size + CMemory::GUARD_TAIL;
 }
 
-// Reads all 64 KB that a bank base can be asked for, so a base reaching outside its allocation can
-// fault or be reported by a memory checker. The sum only gives the reads a result.
-unsigned TouchBank(const uint8 *base)
-{
-    unsigned sum = 0;
+// Checks both ends of the 64 KB that a bank base can be asked for, then reads all of it, so a base
+// reaching outside its allocation can also be reported by a memory checker. Nothing is read when an
+// end lies outside.
+void CheckBank(const char *what, const uint8 *base, const uint8 *alloc, size_t size)
+{
+    ASSERT_TRUE(InAllocation(base, alloc, size)) << what;
+    ASSERT_TRUE(InAllocation(base + 0xFFFF, alloc, size)) << what;
+    // Volatile, because the values are not used and the compiler could otherwise drop the loop.
+    const volatile uint8 *bytes = base;
     for (uint32 i = 0; i <= 0xFFFF; i++)
-        sum += base[i];
-    return sum;
+        (void)bytes[i];
 }
 
 TEST_F(Bus, BiasedBasesStayInsideTheirAllocation)
@@ -708,31 +741,32 @@
     // The DSP code covers all of bank $E0, so its base - 0x6000 is used from offset 0.
     uint8 *base = GetBasePointer(0xE00000);
     ASSERT_NE(base, nullptr);
-    // Checks both ends of the bank: the base is 0x6000 below the register image, so the highest
-    // offset reaches 0x9FFF above its start.
-    EXPECT_TRUE(InAllocation(base, Memory.block_alloc, CMemory::BLOCK_SIZE));
-    EXPECT_TRUE(InAllocation(base + 0xFFFF, Memory.block_alloc, CMemory::BLOCK_SIZE));
-    TouchBank(base);
+    // The base is 0x6000 below the register image, so the highest offset reaches 0x9FFF above its
+    // start.
+    CheckBank("DSP", base, Memory.block_alloc, CMemory::BLOCK_SIZE);
     EXPECT_TRUE(InAllocation(MrvGetMemPointer(0xE00000), Memory.block_alloc,
                              CMemory::BLOCK_SIZE));
+    // The PC is at offset 0, so the code pointer is where the bank starts.
     MrvSetPCBase(0xE00000);
-    EXPECT_TRUE(InAllocation(CPU.pc_ptr, Memory.block_alloc, CMemory::BLOCK_SIZE));
+    CheckBank("DSP code", CPU.pc_ptr, Memory.block_alloc, CMemory::BLOCK_SIZE);
 
     // Battery-RAM and BW-RAM bases biased below their buffer.
     for (uint32 a : {0x206000u, 0x026000u})
     {
         base = GetBasePointer(a);
-        EXPECT_TRUE(InAllocation(base, Memory.sram_alloc, CMemory::SRAM_SIZE));
-        TouchBank(base);
+        CheckBank(a == 0x206000u ? "HiROM battery RAM" : "BW-RAM", base, Memory.sram_alloc,
+                  CMemory::SRAM_SIZE);
     }
     // A window further up moves the far end: 0xE000 - 0x6000 + 0xFFFF is 0x17FFF, still within the
     // 128 KB of battery RAM.
     Memory.bwram_window = Memory.sram_data + 7 * 0x2000;
-    TouchBank(GetBasePointer(0x026000));
+    CheckBank("BW-RAM, last window", GetBasePointer(0x026000), Memory.sram_alloc,
+              CMemory::SRAM_SIZE);
 
     // General-form register areas: base below the register image.
     MrvSetPCBase(0x002000);
-    TouchBank(reinterpret_cast<const uint8 *>(CPU.pc_bank_base));
+    CheckBank("PPU code", reinterpret_cast<const uint8 *>(CPU.pc_bank_base), Memory.block_alloc,
+              CMemory::BLOCK_SIZE);
 }
 
 TEST_F(Bus, CodeRunningPastABankEndIsCaught)
